`append_utf8` is meant for Unicode scalar values, but it encodes whatever number it is given. A surrogate or a value past U+10FFFF turns into bytes that are not well-formed UTF-8, with no sign that anything went wrong. Text built up through it can therefore fail our own validity check later, far from the cause.

Please make `append_utf8` append U+FFFD for such values, the same character that `to_valid_utf8` writes for ill-formed input. Scalar values must keep the encoding they get today, and the signature must stay as it is.

`append_utf8` picks a sequence length from the size of `c` alone. The comparisons with 0x80, 0x800 and 0x10000 lead to one, two or three bytes, and everything else falls into the last branch, which writes four. None of these branches asks whether `c` is a value that UTF-8 may carry. The parameter is documented as a Unicode scalar value, so this is a precondition that the function neither checks nor answers for.

Two ranges slip through. The surrogates, D800 to DFFF, are below 0x10000 and take the three-byte branch. Values past U+10FFFF take the four-byte branch, which has no upper bound. For 0x110000 the shift by 18 gives 4, so the bytes are F4 90 80 80, which is a sequence beyond the end of Unicode. For 0x200000 the same shift gives 8 and the first byte becomes F8, which is no UTF-8 lead byte at all.

The surrogate case works out in the same way. For 0xD800 the shift by 12 gives 0xD, so the lead is ED. The next six bits are 0x20, which gives A0, and the last six are zero, which gives 80. ED A0 80 is the encoded form of a surrogate, and the project's reading of UTF-8 counts that as ill formed. With the check in place, both 0xD800 and 0x110000 become U+FFFD before a branch is chosen, and the three-byte branch writes EF BF BD.

I want substitution and not refusal. Throwing would give a small text helper a new way to fail, and its callers in the report writers and the JSON reader would suddenly have to consider it. Returning a `bool` changes the declared signature. Appending nothing hides the loss, because a reader of the output could not tell that a character was there. U+FFFD is already what `to_valid_utf8` writes for an ill-formed stretch of bytes, so using it here gives encoding and repair the same answer to the same kind of problem.

The check belongs at the top of `append_utf8`, ahead of the branches. I could add a surrogate branch and an out-of-range branch to the chain instead, but each would then have to write the replacement bytes itself. Reassigning `c` lets the existing three-byte branch do that work. Since the function takes `c` by value, the caller's variable is not touched.

The test itself goes into a small `is_scalar_value` helper with named bounds, because the two excluded ranges are easier to read there than as one condition inside the encoder. I also name the replacement character once, so that `append_utf8` and `to_valid_utf8` share it. The helper is `constexpr`, which lets a `static_assert` state that the replacement is itself a scalar value. After the substitution, `c` is therefore encodable whichever way it arrived. `to_valid_utf8` still appends U+FFFD in the same place, so its output does not move.

The edges need care, since an off-by-one would damage valid text. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and must still give F4 8F BF BF, while 0x110000 is the first one replaced at the top. `char32_t` is unsigned, so there are no negative values to think about, and 0xFFFFFFFF is simply another value past the limit. Zero remains an ordinary one-byte character.

A test should pin those neighbours, plus 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD. It is also worth asserting that `is_valid_utf8` accepts the result every time, since that is the property callers rely on. Callers that already pass scalar values notice nothing. The JSON reader passes a `code` that probably comes from an escape, so it still has to be checked whether a lone surrogate can reach this function from there; if it can, it now produces U+FFFD in place of ill-formed bytes.

@@ -3,12 +3,31 @@
  * byte into a sequence length and the range for byte two, valid_prefix measures how far the bytes
  * keep to that, and decoding, validation and repair all rest on these two. Malformed input is
  * reported as length 0, so a loop over text moves on by a valid length or by
- * invalid_prefix_length, which is at least 1 for non-empty input.
+ * invalid_prefix_length, which is at least 1 for non-empty input. The encoder has no such report to
+ * give: a value that UTF-8 cannot carry is written as U+FFFD, the character that repair uses too,
+ * so what it appends is always well formed.
  */
 #include "text/utf8.hpp"
 
 namespace text {
 namespace {
+
+// The surrogates and the end of Unicode, as code points; lead_info has the same limits as bytes.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Written in place of anything that has no well-formed encoding.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// True for the values that a well-formed sequence can spell.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  if (c >= first_surrogate && c <= last_surrogate) return false;
+  return c <= last_code_point;
+}
+
+// append_utf8 encodes the replacement without checking it again.
+static_assert(is_scalar_value(replacement_character));
 
 struct LeadInfo {
   std::size_t length;       // 0: not a lead byte
@@ -85,17 +104,22 @@
   return valid_prefix(bytes, info);
 }
 
+// Any value may be passed. Surrogates and values past U+10FFFF are replaced before the length is
+// chosen, so the branches below see scalar values only.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here; D800 would come out as ED A0 80.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most 10FFFF, so the lead is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -116,7 +140,7 @@
     } else {
       // One replacement stands for a whole truncated prefix: E2 82 41 gives a single U+FFFD, then
       // the letter A.
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, replacement_character);
       i += invalid_prefix_length(bytes.substr(i));
     }
   }
